ServesTheSystemWideHotkeyToTheModuleUntilClosed checks that control+G is refused to another program while the host runs, but not that the key was free before the host started or that it becomes free again after the host closes. A key that was never available would pass that check, and the "until closed" half is untested. The test also compares only the exit code, not the exit status. Both windowed tests repeat the same display, environment, window and closing steps and have already drifted apart. They should share that handling, keep their names and every present check, and cover the whole life of the hotkey.

The name of the hotkey test promises two things: the module gets the system-wide key, and this lasts until the host is closed. Its body checks the first promise fairly well. It waits for "register: success", sees that canGrabKey('g', ControlMask) is refused, presses ctrl+g and waits for "call hotkeyPressed". The second promise stops at the process exit, because the key is not looked at again after requestClose.

The refusal itself is also weaker than it looks. EXPECT_FALSE on canGrabKey is satisfied whenever that function returns false, whatever the reason. Suppose the grab could not succeed on this server at all. The first question would then give false, and the present expectation would accept it as proof that the host holds control+G. Asking the same question before the host starts separates the two situations: the expected answers become true before, false during and true after, and a grab that always fails is caught at the first of them.

The other need is the repetition. Both windowed tests bring up Xvfb, open an X11Display, build an environment, start a QProcess, poll for "Tessel Voice" with a 30s limit and close the window. The copies already differ. Only the first test sets QT_SCALE_FACTOR to "1", only the first prints the host's stderr when the window does not appear, and only the first checks exitStatus(). If the caller's environment has QT_SCALE_FACTOR=2, the hotkey host starts with 2 today while the other host starts with 1. With one environment for both, each gets 1.

The missing exitStatus() matters for the closing step. QProcess gives a meaningful exitCode() only after a normal exit, so an exit code of 0 is a complete statement only together with QProcess::NormalExit. A shared closing step that checks both gives the hotkey test the stronger form, and the window test keeps what it has.

I want a gtest fixture and not only a few free functions, because the tests share live objects as well as steps: the server, the X client, the host process and the window id. If the fixture is called HostProgram and both tests become TEST_F on it, the full names HostProgram.ShowsTheWindowAfterItsFirstFrameAndExitsZeroOnClose and HostProgram.ServesTheSystemWideHotkeyToTheModuleUntilClosed stay the same, so any test filter that uses them still matches. The environment fits a small free function, windowedEnvironment, since it depends only on the Xvfb object and the caller's environment, and returns a value.

Object lifetime needs the most care. In the hotkey test the QProcess is deliberately declared after the display and the HostCopy, so that an early return kills the host while its files still exist. Once the process is a fixture member, it outlives every local of the test body. A local HostCopy would then delete its folder under a running host on any failed ASSERT. The copy therefore has to be a fixture member as well, declared before the process. I make it a std::optional, which the hotkey test fills with emplace(), so the window test does not copy the program for nothing. Members are destroyed in reverse order, which gives host first, then the copy, then the X client and finally the server.

The X client becomes a plain member initialised from xvfb.display(), so the calls in the test bodies keep their form. One small difference follows: if Xvfb does not start, the X11Display is constructed with an empty name before SetUp reports "Xvfb did not start". SetUp then fails fatally and gtest skips the test body, so no check ever runs against a wrong display.

Assertions inside helpers have a known trap. A failed ASSERT_TRUE returns from the helper alone, and the test would go on, for instance to dereference an empty window. I call the helpers through ASSERT_NO_FATAL_FAILURE, which makes the test itself return. A comment at the helpers has to say so, because the next person to write a windowed test will need the same wrapping.

Starting and waiting for the window remain two helpers. The hotkey test reads the host's standard output between them, waiting for "register: success" and then trying the grab before it looks for the window. A single helper that did both would reorder those steps, and I see no reason to change what the test observes or when.

The probe before the start brings a risk of its own. canGrabKey takes the grab and releases it at once, but Xlib buffers requests, and whether the release is sent immediately depends on how the function is written, which still has to be checked. A release left in the buffer would let the test's own client block the host's registration. I avoid relying on that: startHost first asks whether a window titled "Tessel Voice" is already viewable. That lookup needs answers from the server, so requests queued earlier are handled before the process starts. It is also a useful check in itself, since it shows that the window found later belongs to this host.

The check after closing needs some patience. The X server drops a client's passive grabs when its connection ends, but the server notices this on its own schedule, while waitForFinished() returns as soon as the process is gone. A single canGrabKey call at that point could see the old grab and fail for no good reason. Polling with waitUntil for up to 10s accepts the short delay and still fails if the key stays held. Repeated probes from the same X client do no harm, because each one gives the key back.

For the normal run, the sequence on a fresh server is as follows. Before the host exists, canGrabKey gives true and the window lookup finds nothing. After "register: success" it gives false, exactly as the present expectation demands. After the close request the process ends with NormalExit and 0, and canGrabKey soon gives true again. None of this asks for new behaviour from the host: the first answer describes an empty server, and the last follows from how X treats a closed connection.

I considered pressing ctrl+g a second time to see whether the module is called again. The helper said() searches all the output gathered so far and, as its own comment admits, cannot tell a repeated line from its first appearance, so this would need counting as well as an assumption about what the probe module prints per press. That is a separate question from who holds the key, and I leave it alone.

The existing checks keep their values: the 1280x720 size, the running state after the window appears, the limits of 30s for the window and 15000 ms for the exit, and exit code 0. The window test gains only the lookup before the start. What the two tests should pin down afterwards is that the host starts from a clean display, exits normally when its window is asked to close, and holds control+G for its own lifetime and no longer.

@@ -139,14 +139,9 @@
                                  "application module built no root for its UI"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(HostProgram, ShowsTheWindowAfterItsFirstFrameAndExitsZeroOnClose)
-{
-    Xvfb xvfb;
-    ASSERT_FALSE(xvfb.display().isEmpty()) << "Xvfb did not start";
-    X11Display x(xvfb.display());
-    ASSERT_TRUE(x.isOpen());
-
-    QProcess host;
+/// The environment in which the host shows its window on the given X server.
+QProcessEnvironment windowedEnvironment(const Xvfb& xvfb)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), xvfb.display());
@@ -157,14 +152,61 @@
     // unloaded at exit, which cannot be attributed; memory errors still abort the program.
     env.insert(QStringLiteral("ASAN_OPTIONS"),
                env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
-    host.setProcessEnvironment(env);
-    host.start(kHost, {});
-    ASSERT_TRUE(host.waitForStarted());
-
+    return env;
+}
+
+/// The host program on an X server of its own, with the steps that every windowed test takes.
+class HostProgram : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(xvfb.display().isEmpty()) << "Xvfb did not start";
+        ASSERT_TRUE(x.isOpen());
+    }
+
+    // An ASSERT that fails in a helper returns from the helper alone, so call the helpers through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void startHost(const QString& program)
+    {
+        // The lookup waits for the server's answers, so whatever this client still had queued,
+        // such as the release of a key, is handled before the host starts.
+        ASSERT_FALSE(windowShown()) << "a window with the host's title exists before the host";
+        host.setProcessEnvironment(env);
+        host.start(program, {});
+        ASSERT_TRUE(host.waitForStarted());
+    }
+    void awaitWindow() { ASSERT_TRUE(waitUntil([&] { return windowShown(); }, 30s)) << hostErrors(); }
+    void closeHost()
+    {
+        x.requestClose(*window);
+        ASSERT_TRUE(host.waitForFinished(15000));
+        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(host.exitCode(), 0) << hostErrors();
+    }
+
+    bool windowShown()
+    {
+        window = x.findViewableWindow(QStringLiteral("Tessel Voice"));
+        return window.has_value();
+    }
+    std::string hostErrors() { return QString::fromUtf8(host.readAllStandardError()).toStdString(); }
+
+    Xvfb xvfb;
+    X11Display x{xvfb.display()};
+    // Filled by a test that gives the host a module of its own. It belongs here and not in the
+    // test body, whose locals are gone before `host` is.
+    std::optional<HostCopy> hostCopy;
+    QProcessEnvironment env = windowedEnvironment(xvfb);
     std::optional<unsigned long> window;
-    ASSERT_TRUE(waitUntil([&] { return (window = x.findViewableWindow(QStringLiteral("Tessel Voice"))).has_value(); },
-                          30s))
-        << QString::fromUtf8(host.readAllStandardError()).toStdString();
+    // Must stay last, so it is destroyed first: when an ASSERT returns early, the host is killed
+    // while the display and the copy still exist.
+    QProcess host;
+};
+
+TEST_F(HostProgram, ShowsTheWindowAfterItsFirstFrameAndExitsZeroOnClose)
+{
+    ASSERT_NO_FATAL_FAILURE(startHost(kHost));
+    ASSERT_NO_FATAL_FAILURE(awaitWindow());
     EXPECT_EQ(x.windowSize(*window), QSize(1280, 720));
     EXPECT_EQ(host.state(), QProcess::Running);
     // The home page is drawn: beside the centred content, the page background.
@@ -175,19 +217,14 @@
     EXPECT_TRUE(waitUntil([&] { return (background = x.pixel(*window, 8, 360)) == 0x070B14ul; }, 10s))
         << std::hex << background.value_or(0);
 
-    x.requestClose(*window);
-    ASSERT_TRUE(host.waitForFinished(15000));
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 0) << QString::fromUtf8(host.readAllStandardError()).toStdString();
-}
-
-TEST(HostProgram, ServesTheSystemWideHotkeyToTheModuleUntilClosed)
-{
-    Xvfb xvfb;
-    ASSERT_FALSE(xvfb.display().isEmpty()) << "Xvfb did not start";
-    X11Display x(xvfb.display());
-    ASSERT_TRUE(x.isOpen());
-    HostCopy copy;
+    ASSERT_NO_FATAL_FAILURE(closeHost());
+}
+
+TEST_F(HostProgram, ServesTheSystemWideHotkeyToTheModuleUntilClosed)
+{
+    // The key is free on the fresh server, so a refusal later on is the host's doing.
+    ASSERT_TRUE(x.canGrabKey('g', ControlMask)) << "control+G is taken before the host starts";
+    HostCopy& copy = hostCopy.emplace();
     ASSERT_TRUE(QFile::copy(QStringLiteral(TV_HOTKEY_PROBE_MODULE), copy.dataFile(QStringLiteral("app.so"))));
     QDir(copy.dir.path()).mkpath(QStringLiteral("data/engine_assets"));
     QFile root(copy.dataFile(QStringLiteral("engine_assets/Root.qml")));
@@ -197,17 +234,7 @@
     // buffer when the host reads the file.
     root.close();
 
-    // Declared after the display and the copy, so it is destroyed first: when an ASSERT returns
-    // early, the host is killed while both still exist.
-    QProcess host;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), xvfb.display());
-    env.insert(QStringLiteral("ASAN_OPTIONS"),
-               env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
-    host.setProcessEnvironment(env);
-    host.start(copy.program, {});
-    ASSERT_TRUE(host.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startHost(copy.program));
     QByteArray out;
     // Searches all output gathered so far, so a line that came in the same chunk as an earlier one
     // is not lost. It cannot tell a repeated line from its first appearance.
@@ -227,9 +254,7 @@
     // refused grab here means that somebody holds it. The check has to follow the "register:
     // success" line.
     EXPECT_FALSE(x.canGrabKey('g', ControlMask)) << "the host holds control+G";
-    std::optional<unsigned long> window;
-    ASSERT_TRUE(waitUntil([&] { return (window = x.findViewableWindow(QStringLiteral("Tessel Voice"))).has_value(); },
-                          30s));
+    ASSERT_NO_FATAL_FAILURE(awaitWindow());
 
     QProcess press;
     press.setProcessEnvironment(env);
@@ -239,9 +264,11 @@
     ASSERT_TRUE(press.waitForFinished(15000));
     EXPECT_TRUE(said("call hotkeyPressed")) << out.toStdString();
 
-    x.requestClose(*window);
-    ASSERT_TRUE(host.waitForFinished(15000));
-    EXPECT_EQ(host.exitCode(), 0) << QString::fromUtf8(host.readAllStandardError()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeHost());
+    // The server drops a client's grabs when it notices that the connection has ended, which can
+    // be a moment after the process is gone.
+    EXPECT_TRUE(waitUntil([&] { return x.canGrabKey('g', ControlMask); }, 10s))
+        << "control+G is still held after the host has closed";
 }
 
 } // namespace
